When build_pull_payloads dates a pull, it takes the closest encounter record of the same boss within two minutes and ignores the record's difficulty. If a raid wipes, switches difficulty and pulls again, a pull whose own record is missing gets the other pull's start, so `pull_key` and `server_started_at` are wrong. A record whose known difficulty differs from the pull's should not supply its start. A record that may be the pull's own should win. If only differing ones are in reach, date the pull by its own start, corrected by that record's clock difference. Where a difficulty is unknown, matching stays as today.

The key second of a pull decides two things in a payload: the minute at the end of the pull's key, and the `server_started_at` value that `payload_pull` returns beside it. `pull_key_second` works it out from the addon's encounter records. It skips records of another encounter and those that start more than 120 seconds from the pull, keeps the closest of the rest, and returns that record's `server_started_at`. With no record left, it returns this PC's second minus `clock_skew_s`.

`EncounterStart` also carries an optional `difficulty_id`, and so does `PullSummary`, but the loop compares only `encounter_id` and the gap. Two pulls of one boss at different difficulties are certainly different pulls, and they can start within two minutes of each other after a quick wipe. While both have a record, the closest one is normally right, because each pull has a record at almost its own start. The trouble begins when one record is missing: the neighbour's record is then the closest in reach, and its start is taken as this pull's start.

Take a pull of encounter 7 at difficulty 5 that starts at 1,000,500 ms, so `s` is 1000. The only record of encounter 7 has difficulty 3, `started_at` 910 and `server_started_at` 880. The gap is 90, so the present code returns 880, which is minute 14. This record says that the PC's clock runs 30 seconds ahead of the website's, so the pull really starts at 970 by the website's clock, which is minute 16. The key names difficulty 5 together with the minute of the difficulty 3 pull, and the website's own record of the pull probably carries another minute.

The simplest remedy would be to skip records of another difficulty and fall through to `s - clock_skew_s`. That fixes the wrong start but discards something useful. The header says that `clock_skew_s` is 0 when unknown, and in the example that would give 1000 instead of 970. A neighbour's record holds the same moment by both clocks, taken at most two minutes from this pull. Its start is of no use here, but its clock difference is, so I use `s - (started_at - server_started_at)` when a differing record is the only kind in reach.

That choice also softens the case where the two sides disagree about the difficulty of what is really one pull. If such a record starts in the same second as the pull, the formula reduces to the record's `server_started_at`, exactly what the present code returns. If it starts a second or two away, the result moves by those seconds only. So when no other record is in reach, a wrong difficulty costs almost nothing.

When records of both kinds are in reach, one that may be the pull's own should win even if a differing one is closer. For the same pull at 1000, suppose that a difficulty 3 record has `started_at` 990 and `server_started_at` 960, and that a difficulty 5 record has 1020 and 990. The present code picks the gap of 10 and returns 960. The new code picks the difficulty 5 record and returns 990. The price is that a pull with a wrongly read difficulty can lose to a neighbour that happens to agree with it. I accept that, because it takes both a misread difficulty and a second pull within two minutes.

I do not rank a record that states the same difficulty above one that states none. Such a ranking looks tidy, but it would let a stated record 110 seconds away beat an unstated one a second away, and the latter is far more likely to be the pull's own. An unknown difficulty is therefore no evidence either way, and closeness decides among all the records that do not contradict the pull. A pull without a difficulty contradicts no record, so its matching stays as it is now.

Unknown has to include 0 as well as an absent value. `payload_pull` writes `difficulty_id.value_or(0)` into the key, so 0 already stands for no difficulty there. The comparison treats two difficulties as different only when both are nonzero and unequal.

Another approach would be to let each record serve only one pull, which would also help two quick pulls at the same difficulty. I decide against it because a pull's key would then depend on which other pulls are in the same call. The header describes ids made of the key and `started_ms`, which keep a log that is read again, with its pulls grouped differently, from uploading a pull twice. Dating each pull by itself keeps the key independent of that grouping, and a comment in `build_pull_payloads` should say so, since it is easy to break later.

It is also tempting to fill a missing difficulty in the key from the matched record. I leave that out: the key would then change its difficulty depending on whether the record has arrived, and the task asks only about the start. The key's form stays the same. What can change is its minute and `server_started_at`, and only for pulls that have a record of a known, differing difficulty in reach. A pull that was already uploaded under such a wrong minute would get a new key if its log were read again, which is a rare, one-time cost.

In the code, the selection becomes its own function, which returns the record together with whether it may be the pull's own. `pull_key_second` then has three plain outcomes: no record, the pull's own record, or a neighbour's record. The strict comparison on the gap remains, so the first of two equally close records of the same standing still wins. The text writer passes no encounter records, and with an empty list the result is still `s - clock_skew_s`.

Tests should pin down both examples, with 970 for the lone differing record and 990 for the contested pair, in either order of the records. They should also check that a record with no difficulty, or with 0, still gives its own `server_started_at`, that a differing record more than 120 seconds away is ignored in favour of `clock_skew_s`, and that a differing record in the same second as the pull gives its `server_started_at`. The first example should be checked through the payload as well, where the key is `p:7:5:16`.

@@ -5,7 +5,8 @@
  * items of at most kPullsPerPayload, each with its own gear sets. Within a payload, a player's
  * gear is written once and the player refers to it by key. without_known_pulls removes records the
  * queue already has and rebuilds the subject and idempotency key. PullPayloadText writes the head
- * of such a payload directly as text.
+ * of such a payload directly as text. Pull keys are dated by the addon's encounter records, where
+ * there are any, and the difficulty helps to tell a pull's own record from a neighbouring pull's.
  */
 #include "combatlog/pulls.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Summary caps: targets kept per pull, abilities kept per player, and how far apart in seconds a
-// pull and a website encounter record may start and still match.
+// pull and a website encounter record may start for the record to date the pull, be it the pull's
+// own or a neighbouring pull's.
 constexpr std::size_t kMaxTargets = 10;
 constexpr std::size_t kMaxAbilities = 8;
 constexpr std::int64_t kEncounterMatchSeconds = 120;
@@ -38,6 +40,12 @@
 // Rounds toward negative infinity, unlike `/`. For example, floor_div(-1500, 1000) is -2 where
 // -1500 / 1000 is -1, and floor_div(1500, 1000) is 1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whether two difficulties are known to differ. An absent one says nothing, and neither does 0,
+// which stands for an absent one in a pull's key.
+bool difficulties_differ(const std::optional<std::uint32_t>& a, const std::optional<std::uint32_t>& b) {
+  return a.value_or(0) != 0 && b.value_or(0) != 0 && *a != *b;
+}
 
 // Active milliseconds: the intervals clipped to the window, merged, added up.
 std::int64_t active_ms(std::vector<Interval> intervals, std::int64_t from, std::int64_t to) {
@@ -180,24 +188,47 @@
 // The lower-case hex form of the SHA-256 of the text's bytes.
 std::string sha256_hex(std::string_view text) { return hex_lower(platform::sha256(platform::as_bytes(text))); }
 
-// The key second of a pull: the website's start second of the addon's record of the same
-// encounter closest to it (within two minutes), else this PC's second moved by the skew.
-std::int64_t pull_key_second(const PullSummary& p, const std::vector<EncounterStart>& encounters,
-                             std::int64_t clock_skew_s) {
-  // For a pull of encounter 7 starting at 1,000,500 ms, s is 1000. A record of encounter 7 with
-  // started_at 1090 is 90 s off and matches. One at 1200 is too far, and s minus the skew is used
-  // instead.
-  const std::int64_t s = floor_div(p.started_ms, 1000);
-  const EncounterStart* best = nullptr;
-  std::int64_t best_gap = 0;
+// The addon's record that dates a pull, null when none is in reach.
+struct EncounterMatch {
+  const EncounterStart* record = nullptr;
+  // False when the record's difficulty is known to differ from the pull's: the record is then of a
+  // neighbouring pull of the same boss.
+  bool own = false;
+  std::int64_t gap = 0;  // seconds between the two starts
+};
+
+// The record of the same encounter closest to the pull's start second `s` (within two minutes).
+// One that is known to be of another difficulty is taken only when there is no other.
+EncounterMatch match_encounter(const PullSummary& p, std::int64_t s, const std::vector<EncounterStart>& encounters) {
+  EncounterMatch best;
   for (const auto& e : encounters) {
     if (e.encounter_id != p.encounter_id) continue;
     const std::int64_t gap = e.started_at > s ? e.started_at - s : s - e.started_at;
     if (gap > kEncounterMatchSeconds) continue;
-    // The strict comparison keeps the first of equally close records.
-    if (!best || gap < best_gap) best = &e, best_gap = gap;
-  }
-  return best ? best->server_started_at : s - clock_skew_s;
+    const bool own = !difficulties_differ(p.difficulty_id, e.difficulty_id);
+    // The strict comparison keeps the first of equally close records of the same standing.
+    const bool better = own != best.own ? own : gap < best.gap;
+    if (!best.record || better) best = {&e, own, gap};
+  }
+  return best;
+}
+
+// The key second of a pull: the website's start second of the pull's own encounter record, else
+// this PC's second moved by the clock difference a neighbouring pull's record shows, else this
+// PC's second moved by the skew.
+std::int64_t pull_key_second(const PullSummary& p, const std::vector<EncounterStart>& encounters,
+                             std::int64_t clock_skew_s) {
+  // For a pull of encounter 7 at difficulty 5 starting at 1,000,500 ms, s is 1000. A record of
+  // encounter 7 at difficulty 5, or at none, with started_at 1090 is 90 s off and matches. One at
+  // 1200 is too far, and s minus the skew is used instead.
+  const std::int64_t s = floor_div(p.started_ms, 1000);
+  const EncounterMatch match = match_encounter(p, s, encounters);
+  if (!match.record) return s - clock_skew_s;
+  if (match.own) return match.record->server_started_at;
+  // A neighbour's start is not this pull's, but it was taken by both clocks minutes away at most.
+  // With only a record at difficulty 3, started_at 910 and server_started_at 880, the clocks are
+  // 30 s apart and this gives 970.
+  return s - (match.record->started_at - match.record->server_started_at);
 }
 
 }  // namespace
@@ -517,7 +548,9 @@
                          std::int64_t clock_skew_s) {
   const std::int64_t k = pull_key_second(p, encounters, clock_skew_s);
   // For encounter 7 with no difficulty and key second 1,700,000,030, this gives "p:7:0:28333333".
-  // Both sides' records of one pull land in the same minute.
+  // Both sides' records of one pull land in the same minute. The difficulty is always the pull's,
+  // even when it has none and the record that dates it does, so that part of the key does not
+  // depend on the records at hand.
   return {fmt::format("p:{}:{}:{}", p.encounter_id, p.difficulty_id.value_or(0), floor_div(k, 60)), k};
 }
 
@@ -553,7 +586,8 @@
                                             const std::vector<ClosedRecord>& records,
                                             const std::vector<EncounterStart>& encounters, std::int64_t clock_skew_s,
                                             std::string_view parser_data_version) {
-  // Pulls keep their record order, and trash entries are written as they are met.
+  // Pulls keep their record order, and trash entries are written as they are met. Each pull is
+  // dated by itself, so its key does not depend on which other pulls are in the same call.
   std::vector<std::pair<const PullSummary*, PayloadPull>> pulls;
   Json trash = Json::array();
   std::string first_trash_key;
